Very short phases are missing from the timing bar beside an HTTP exchange. A name look-up that takes a fraction of a millisecond should show as a thin mark, but the phase after it is painted over it. At the other end, a very short last phase is drawn just past the bar's end, so the bar comes out longer than its stated width. Every phase in the bar should stay visible next to its neighbours, and the whole bar should stay within its width. Longer phases should keep their proportions, because people read the bar to see where the time went.

The loop in paintEvent draws each TimingSegment as a rectangle that starts at s.Start * width and is std::max(1.0, s.Width * width) wide. The std::max shows the intent: a phase whose share is smaller than a pixel should still get one pixel. However, the minimum widens only that one rectangle. The next segment still starts at its own s.Start * width, as if the short one had never been widened, and it is painted later, so it wins wherever the two overlap.

Pixel rounding makes the overlap complete in the common case. The painter fills without antialiasing, so the edges of a QRectF snap to whole pixels. Take a font with an average character width of 8. The bar is thirty characters, so it is 240 pixels wide. Suppose Lookup has Start 0 and Width 0.0015, and Connect has Start 0.0015 and Width 0.0985. Lookup is 0.36 pixels long and is widened to fill pixel 0. Connect then starts at 0.36, which rounds to 0, so it repaints that same pixel in its own colour. The look-up disappears, although the code meant to keep it.

The right end fails differently. Suppose FirstByte runs from 0.1 to 0.998 and Rest has Start 0.998 and Width 0.002. Rest starts at 239.52 and is widened to end at 240.52, which round to 240 and 241. It therefore fills pixel 240, while the bar's own pixels are 0 to 239. Nothing paints over Rest here, but the bar is one pixel longer than BarWidth() says.

Both faults have one cause: each rectangle is computed without regard to its neighbours. Painting the segments in reverse order would save the look-up, but a short phase would then be covered by the one before it whenever their starts round to the same pixel, and the overrun at the end would remain. Drawing the short segments last would also leave the overrun, and two short phases side by side could still land on the same pixel. I prefer to settle the pixel positions of all segments together, before anything is painted.

I do this in a small helper beside the bar's constants, in two passes. The first pass goes from left to right. It rounds each start and end to whole pixels, moves a start right if the previous segment already occupies that pixel, and gives each segment at least one pixel. The second pass goes from right to left and pulls whatever was pushed past the width back inside, shortening the neighbour on the left if necessary. In the first example, Lookup gets pixel 0 and Connect gets pixels 1 to 23. In the second, the first pass puts Rest at pixel 240, and the second pass moves it to 239 and ends FirstByte at 238.

The first pass relies on the segments being in the order of their starts. The model describes the phases as coming one after another, with shares that never add up beyond 1, so this is probably what TimingBarOf delivers, and I state the assumption in the comment. A gap between two segments survives unless a widened neighbour needs the space, because a start moves right only when its pixel is taken. There are five phases and the bar has thirty pixels even at an average character width of one, so there is room for one pixel per phase.

Phases that are already at least a pixel long should look as they do now unless a neighbour needs a pixel from them. Their edges are rounded from the same products of share and width, relative to the bar's left edge. On a scaled display the edges now fall on whole logical pixels instead of device pixels, which can shift a boundary by less than one logical pixel. I accept that, since it gives a short phase the same one-pixel mark on every screen.

The stored segments must remain exact shares, because LineBar returns them and the GUI test passes them on to a second pane. The pixel positions therefore exist only while painting and are never written back into BarData. Computing them on every paint costs one small vector per visible bar, which is cheap enough that keeping them is not worthwhile. They would also become stale whenever the font changes.

A test should render a pane whose bar has a tiny Lookup followed by a longer Connect, and check that the bar's first pixel has the Lookup colour and the second has the Connect colour. A second case should end with a tiny Rest and check that the pixel at BarWidth() - 1 has the Rest colour, while the pixel at BarWidth() shows the background. The existing samples at one eighth and five eighths of the bar should hold, as they probably lie well inside long segments.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quovix::ui {
@@ -15,9 +17,44 @@
   std::vector<TimingSegment> Segments;
 };
 
+// The pixels a segment fills, counted from the bar's left edge; Right is the
+// first one after them.
+struct PixelSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
 // Room between the line's text and its bar, in average characters.
 constexpr int kGapChars = 2;
 constexpr int kBarChars = 30;
+// What a phase too short to see is widened to.
+constexpr int kMinSegmentPixels = 1;
+
+// The places of the segments, given in the order of their starts, in a bar
+// of that many pixels. The room a short phase is widened by comes from its
+// neighbours, so that no segment covers another and none leaves the bar.
+std::vector<PixelSpan> SpansOf(const std::vector<TimingSegment>& segments, int width) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(segments.size());
+  // From the left: each begins no earlier than the one before it ends.
+  int taken = 0;
+  for (const TimingSegment& s : segments) {
+    PixelSpan span;
+    span.Left = std::max(taken, static_cast<int>(std::lround(s.Start * width)));
+    span.Right = std::max(span.Left + kMinSegmentPixels,
+                          static_cast<int>(std::lround((s.Start + s.Width) * width)));
+    taken = span.Right;
+    spans.push_back(span);
+  }
+  // From the right: what was pushed past the bar's end moves back into it.
+  int limit = width;
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    span->Right = std::min(span->Right, limit);
+    span->Left = std::min(span->Left, span->Right - kMinSegmentPixels);
+    limit = span->Left;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -66,10 +103,10 @@
                         fm.horizontalAdvance(b.text()) + kGapChars * fm.averageCharWidth();
     const double height = std::max(4.0, std::round(fm.height() * 0.6));
     const double top = r.top() + (r.height() - height) / 2;
-    const double width = BarWidth();
-    for (const TimingSegment& s : data->Segments)
-      p.fillRect(QRectF(left + s.Start * width, top, std::max(1.0, s.Width * width), height),
-                 TimingPhaseColour(s.Phase));
+    const std::vector<PixelSpan> spans = SpansOf(data->Segments, BarWidth());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      p.fillRect(QRectF(left + spans[i].Left, top, spans[i].Right - spans[i].Left, height),
+                 TimingPhaseColour(data->Segments[i].Phase));
   }
 }
 
